When a rectangle, a size or a list of numbers in a show file contains a bad element, the fault names the member and what was expected, but not which element is wrong. In a long list of numbers, the user has to search for it by hand. The fault should also give the position and value of the wrong elements, staying short when there are many or when a value is long. If a rectangle or size has the wrong number of elements, the fault should give that number instead. Existing wording should remain in front, and what is accepted should not change.

The reader already knows more than it tells. In `readNumbers` the loop checks each element with `pixels.accepts`, and it silently skips the ones that fail. After the loop, the only remaining trace of a failure is that `numbers` is shorter than `count`. The fault then repeats the expected shape and the limit, and the index that failed is gone.

The `numbers` method has the same weakness in another form. It passes `JsonKind::numbers()` to `take`, so the whole list is accepted or refused as one value. A refused list comes back as an empty `found`, and this method no longer has the array from which it could work out the bad element. For a list of a hundred ids, that leaves the user reading all hundred.

For a concrete case, take a layer whose `window` is `[0, 0, 1920, 0]`. The last two elements need at least 1, so the final 0 is refused, and the expectation passed to `noteWrong` is "[x, y, width, height] in whole pixels, up to 1000000, with some extent". With the new lines the same text is followed by "; [3] is 0". That is short, and it points straight at the height.

I keep the old wording as a prefix and add the detail after a semicolon. The shape and the limit are still useful, and anything that looks for the existing phrase inside a fault still finds it. A check that compares a complete fault for a rectangle, a size or a list of numbers would need the longer text, so I have to check whether the tests contain one.

The alternative is one fault per wrong element, with a place such as `window[3]`. It looks tidy, but it changes how many faults one member produces, and `readNumbers` deliberately makes one fault for the member. It would also separate the element from the description of the whole shape, which is what explains why a 0 is acceptable for x but not for the height. One fault with the detail inside it keeps both together.

Indexes count from 0. The reader's places for list elements have the form `devices[0]`, so a count from 1 inside the same message would be confusing. I prefer the index to words such as "height", because `readNumbers` receives the shape only as a display string, and extracting names from that string would tie the logic to its punctuation.

A wrong length needs different treatment. If somebody writes `[1920, 1080]` where a rectangle is expected, both elements pass the check for x and y, so there is no wrong element to name. If there are too many elements, the extent rule applies to every index from `count - 2` on, and blaming single elements would mislead. So when the length differs from `count`, the fault says "; its length is 2" and leaves out the elements. Only an array of the right length gets the list of wrong ones.

For `numbers`, I take the member as `JsonKind::anything()` and then apply `JsonKind::numbers()` myself, so that the refused array is still at hand. To find the bad elements I ask the same kind about a list that holds just one of them. That avoids writing a second rule for what an id may be, which could drift away from the one in `JsonKind`. With `[1, 2.5, 3]`, the present lines produce a fault without a position, while the new lines add "; [1] is 2.5".

If the member is not a list at all, `toArray` gives an empty array, there are no wrong elements, and `describeWrong` returns an empty string. The fault is then built from `kind.expected()` alone. `take` probably words its own refusal through the same `expected` text, so I expect the message for that case to stay as it is, but this is worth confirming against `JsonReader`. An absent member still returns early without a fault, because the presence remains `Optional`.

The value should appear as the user sees it in the file, so a text keeps its quotes and `null` reads as `null`. `QJsonDocument` already writes values that way, but it takes only an array or an object at the top. I therefore wrap the value in a one-element array, write it compactly and strip the two brackets. This needs the `QJsonDocument` header from the Qt module that the code already uses.

Both kinds of excess need a bound, since an element can itself be a large nested object and a list can be wrong throughout. A value is cut after 40 characters and followed by "...", and at most three elements are named before " and N more". The quoted text is joined by concatenation after the `arg` calls in these lines, so a "%1" inside somebody's text is not taken for a placeholder here.

What is accepted does not move. `readNumbers` returns its numbers only when the length equals `count` and `wrong` is empty, which is the same condition as before, because each element now goes into exactly one of the two lists. On a fault it still returns an empty list. In `numbers`, a refused list still adds nothing to `values`, and an accepted one goes through the same loop.

Tests should pin a rectangle with a zero height, a rectangle with two elements, and a size with a text in it. For the list of numbers, they should cover one bad element in the middle, more than three bad elements so that the remainder is counted, and a value that is not a list. One overlong text should show the cut. Each of these should produce exactly one fault and leave the target value untouched.

@@ -2,16 +2,56 @@
  * ShowReader and ShowWriter offer the same field calls with the same arguments, for numbers,
  * flags, texts, rectangles, sizes and lists of numbers, which read or write JSON. The reader takes
  * each member through m_reader with a JsonKind and sets the value only when it is accepted. It
- * adds each fault to the caller's list, prefixed with the member's dotted place. The writer
- * inserts every value into m_object and ignores limits and presence.
+ * adds each fault to the caller's list, prefixed with the member's dotted place. A fault in the
+ * elements of a rectangle, a size or a list of numbers also tells which of them are wrong; for a
+ * rectangle or a size of the wrong length it tells the length instead. The writer inserts every
+ * value into m_object and ignores limits and presence.
  */
 #include "showarchive.h"
 
 #include "records.h"
 
+#include <QJsonDocument>
+
 namespace Orvane::MemoryModel {
 
 using Internal::JsonKind;
+
+namespace {
+
+// How many wrong elements one fault names, and how many characters of each value it quotes.
+constexpr int MaxQuotedElements = 3;
+constexpr int MaxQuotedLength = 40;
+
+// The value as it stands in JSON, cut when it is long.
+QString quotedValue(const QJsonValue& value)
+{
+    // A document holds only a list or an object, so the value goes in as the one element of a list,
+    // whose brackets are then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// What to add to a fault about a list, e.g. "; [1] is 2.5, [3] is 0"; empty when no element is wrong.
+// The indexes count from 0, as they do in the places of faults.
+QString describeWrong(const QJsonArray& array, const QList<int>& wrong)
+{
+    if (wrong.isEmpty())
+        return {};
+    QStringList parts;
+    const QList<int> named = wrong.mid(0, MaxQuotedElements);
+    for (const int index : named)
+        parts += QStringLiteral("[%1] is ").arg(index) + quotedValue(array.at(index));
+    QString text = QStringLiteral("; ") + parts.join(QStringLiteral(", "));
+    if (wrong.size() > MaxQuotedElements)
+        text += QStringLiteral(" and %1 more").arg(wrong.size() - MaxQuotedElements);
+    return text;
+}
+
+} // namespace
 
 ShowReader::ShowReader(const QJsonValue& value, const QString& place, QStringList& faults)
     : m_place(place)
@@ -63,8 +103,22 @@
 
 void ShowReader::numbers(const char* name, QVector<quint32>& values)
 {
-    const auto found = take(name, JsonKind::numbers(), Presence::Optional);
-    const QJsonArray array = found ? found->toArray() : QJsonArray();
+    // Taken as anything, so that a refused list is still at hand to look for its wrong elements.
+    const auto found = take(name, JsonKind::anything(), Presence::Optional);
+    if (!found)
+        return;
+    const JsonKind kind = JsonKind::numbers();
+    const QJsonArray array = found->toArray();
+    if (!kind.accepts(*found)) {
+        QList<int> wrong;
+        for (int i = 0; i < array.size(); ++i) {
+            // The kind judges lists, so each element is shown to it as a list of its own.
+            if (!kind.accepts(QJsonArray{array.at(i)}))
+                wrong += i;
+        }
+        m_reader.noteWrong(QLatin1String(name), kind.expected() + describeWrong(array, wrong));
+        return;
+    }
     for (const QJsonValue& number : array)
         values += quint32(number.toDouble());
 }
@@ -82,18 +136,26 @@
         return {};
     const QJsonArray array = found->toArray();
     QList<int> numbers;
+    QList<int> wrong;
     for (int i = 0; i < array.size(); ++i) {
         // The last two are the extent, of which there must be some.
         const JsonKind pixels = JsonKind::integer(i >= count - 2 ? 1 : -MaxMosaicPixels, MaxMosaicPixels);
         if (pixels.accepts(array.at(i)))
             numbers += array.at(i).toInt();
+        else
+            wrong += i;
     }
     // A wrong length or any rejected element makes one fault for the member and an empty result.
-    if (array.size() == count && numbers.size() == count)
+    const bool isWhole = array.size() == count;
+    if (isWhole && wrong.isEmpty())
         return numbers;
+    // With a wrong length it is not clear which number was meant for what, so only the length is told.
+    const QString detail
+        = isWhole ? describeWrong(array, wrong) : QStringLiteral("; its length is %1").arg(array.size());
     m_reader.noteWrong(
         QLatin1String(name),
-        QStringLiteral("%1 in whole pixels, up to %2, with some extent").arg(expected).arg(MaxMosaicPixels));
+        QStringLiteral("%1 in whole pixels, up to %2, with some extent").arg(expected).arg(MaxMosaicPixels)
+            + detail);
     return {};
 }
 
